The label layout tests lay out every real label in a box 300 pixels wide, so a placement that only works for that width would go unnoticed. Please cover a wider box too, and check that right-aligned labels still land in the same place beside the waveform.

The `label` helper in `LabelLayoutTest` passes a fixed 300 to `labelParagraphSettings`, so every label it makes has the same box width. The labels are right-aligned and the box is centred on zero, so the box width decides where the glyphs sit before placement. In a 300-pixel box the right edge is at 150, and in a 600-pixel box it is at 300. `placeLabels` has to cancel that difference through its offsets. With one width in use, an offset that silently assumed 300 would look just as correct as one derived from the layout's real left bound.

I give `label` a trailing `boxWidth` parameter that defaults to 300. A call such as `label(u"100", 20, font)` still asks for a 300-pixel box, while `label(u"100", 20, font, 600)` asks for a 600-pixel one. Calling `layout` directly in the new test would also work, but it would repeat the settings call that the helper exists to hide.

The new test lays out "100" and "0" in both widths and places each pair with the same guidelines, font size, strikeout position and margin. It first expects each label's left bound to be larger in the 600-pixel box. Without that check, the comparison could pass simply because the box width had no effect. Then it compares the left bound plus the horizontal offset between the two widths. By the box geometry the glyphs should start about 150 pixels further right in the wider box, so an offset that ignored this would miss the half-pixel tolerance by a wide margin. Including "0" matters because it is narrower than the first label and shares its shift.

The column width and the vertical offsets should not depend on the box either, so the test compares those as well. I read the offsets with `at`, so a list that is too short fails the test with an exception instead of reading out of bounds. The font requirement is the same as in the other tests, so `REQUIRE_FONT` guards this one too.

@@ -18,8 +18,8 @@
 class LabelLayoutTest : public LayoutFixture {
  protected:
   static LabelLayout label(const std::u16string& text, float fontSize,
-                           const vesk::project::FontRecord& font) {
-    return layout(text, font, labelParagraphSettings(fontSize, 300));
+                           const vesk::project::FontRecord& font, float boxWidth = 300) {
+    return layout(text, font, labelParagraphSettings(fontSize, boxWidth));
   }
 };
 
@@ -53,6 +53,26 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// A wider box moves the right-aligned glyphs; the offsets take that back.
+TEST_F(LabelLayoutTest, LabelsLandInTheSamePlaceWhateverTheirBoxWidth) {
+  const vesk::project::FontRecord font = installed(u"DejaVuSans");
+  REQUIRE_FONT(font, "DejaVuSans");
+  const plugin::Scopes::GuidelineList guidelines = {{90, u"100"}, {0, u"0"}};
+  const std::vector<LabelLayout> narrow = {label(u"100", 20, font), label(u"0", 20, font)};
+  const std::vector<LabelLayout> wide = {label(u"100", 20, font, 600), label(u"0", 20, font, 600)};
+  const auto inNarrow = plugin::Scopes::placeLabels(narrow, guidelines, 20, 0.25f, 3);
+  const auto inWide = plugin::Scopes::placeLabels(wide, guidelines, 20, 0.25f, 3);
+  EXPECT_NEAR(inWide.columnWidth, inNarrow.columnWidth, 1e-3f);
+  for (size_t i = 0; i < 2; ++i) {
+    const float narrowLeft = plugin::Scopes::layoutLeftBound(*narrow[i]);
+    const float wideLeft = plugin::Scopes::layoutLeftBound(*wide[i]);
+    EXPECT_GT(wideLeft, narrowLeft) << i;
+    EXPECT_NEAR(wideLeft + inWide.offsets.at(i)[0], narrowLeft + inNarrow.offsets.at(i)[0], 0.5f)
+        << i;
+    EXPECT_FLOAT_EQ(inWide.offsets.at(i)[1], inNarrow.offsets.at(i)[1]) << i;
+  }
+}
+
 // The column is 1.3 times the first label's width; the first label's left edge lands at 0.15 of
 // it and the right-aligned others end where it ends; each baseline sits the strikeout height
 // below its guideline.
